CommitUpload can report success while the rename that replaces the old package exists only in memory, so a power loss shortly afterwards can bring the old package back. Have it push the replacement to disk before reporting success, without failing an upload whose package is already in place.

CommitUpload requires a non-empty digest, a true `synced` and a successful `::rename`, then returns true at once. `synced` covers the contents of the temporary file, but the rename changes the directory, and on Linux that change needs its own `fsync` on the directory to be durable. The caller in HttpBrowserAPI.cpp receives the SHA-256 together with the success, and probably passes it on or stores it. After a power loss, that digest could then describe a package that is no longer under its name.

I add a helper, `syncDirOf`, which opens the directory of a file and calls `fsync` on it, and I call it once the rename has succeeded. Syncing the file a second time would not be a dependable substitute, because POSIX does not promise that this covers the directory entry. A system-wide `sync()` would flush unrelated data and report no error. The helper takes the directory from `QFileInfo::absolutePath()`, so a relative name resolves against the working directory, just as it does for `::rename`.

The main decision is what a failed directory sync means. By then the new package already has its final name, so returning false would tell the caller that the upload failed although readers already get the new file. Some file systems may also refuse `fsync` on a directory. I therefore keep the result true and write a debug message. The failure branch before it keeps its message and its result, and the directory is not synced there.

Take `/srv/Package/A/fw.bin` as `packageFile`. At present the function returns true right after the rename, with the entry in `/srv/Package/A` possibly still unwritten. With the change it first opens `/srv/Package/A` and syncs it, then returns true. If that open or sync fails, it still returns true, after the message. A unit test cannot simulate the power loss, but it should pin down that a commit over an existing package returns true and leaves the new contents under the package name.

@@ -79,6 +79,17 @@
     return ok;
 }
 
+// Pushes the directory entry of fileName to disk: syncing the file itself does not promise
+// that a rename in its directory survives a power loss.
+bool syncDirOf(const QString& fileName) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 const QDir::Filters kCleanFilter =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Readable | QDir::Writable;
 
@@ -152,6 +163,11 @@
         ::rename(tempPath.constData(), QFile::encodeName(packageFile).constData()) != 0) {
         qDebug("[CommitUpload] cannot put the package in place");
         return false;
+    }
+    // The rename goes to disk too, before the caller hears of success. The new package is in
+    // place either way, so a directory that cannot be synced does not fail the upload.
+    if (!syncDirOf(packageFile)) {
+        qDebug("[CommitUpload] cannot sync the package directory");
     }
     return true;
 }
